The file-call benchmark reports one average per call over its 3,000 files, and that hides how the time is spread. A few long stalls and a steady cost can give the same figure, and a call that gets slower as the folders fill up looks like one that is evenly slow. For each timed call, the report should also show the median, the slowest single time, and the averages for the first and the last tenth of the files. The lines printed today should stay as they are, with the new figures below them.

The benchmark takes a timestamp around every step and, after each file, adds the six differences to `spent[step]`. From then on only the sum exists. The report divides it by `file_count` and prints one figure in microseconds for each call, followed by the total. The individual times are gone by the time anything is printed, so no change to the report alone can say how they were distributed.

That matters because the figure is meant to show where the time goes, and different causes need different remedies. Suppose a call takes 100 us for 2,999 files and stalls for 300,100 us on one. The present line shows 200.0 us a file, exactly as if every call had taken 200 us. With the new figures the same input still gives 200.0 in the first table, but the second shows a median of 100.0 and a slowest time of 300100.0, so the stall is plain.

The second hidden pattern is growth. A name lookup or a move may well cost more in a fuller folder, and Wine probably has extra work there because it must match names without regard to case; that is an assumption the benchmark should be able to test. Take a call that costs 50 us for the first 1,500 files and 150 us for the rest. Today it prints 100.0. The median is also 100.0, because with an even count it is the mean of the two middle values, 50 and 150. Only the averages of the first and last tenth, 50.0 and 150.0, reveal the change. This is why a median and a maximum are not enough by themselves.

I therefore keep every difference in `call_times`, indexed by step and then by file. The alternative is to keep running figures inside the loop: a maximum and two partial sums would be easy, but an exact median needs the values anyway. Storing them costs 6 times 3,000 doubles, or 144,000 bytes, which is nothing for this program. The array has static storage rather than living on the stack, and since both dimensions are constants no dynamic allocation is needed.

The storing must not disturb what is measured. It happens after `times[6]` has been read, in the place where the sums are updated already, so any page fault on first touching the array falls outside the timed intervals. `spent[step]` receives the same difference as before, so the averages and the total are calculated as they are now. The sorting happens in the report, after the last file has been written.

Order is the one trap in the calculation. The first and last tenth mean something only while the values are in the order in which the files were written, and sorting destroys that order. `spread_of` therefore takes both partial means first and sorts afterwards, and its comment says that it leaves the array sorted. With 3,000 files a tenth is 300, so the two ranges are files 0 to 299 and 2,700 to 2,999, and they cannot overlap. Averaging 300 calls also keeps one odd file from deciding either figure as strongly as a comparison of the very first and very last call would.

I put the new figures in a second table below the total instead of widening the present lines. Anyone who compares saved output, or reads it with a script, finds the existing lines unchanged at the top. The new table repeats the call names and states its unit in the heading. With `--no-flush` the flush row presumably shows values close to zero, as its average does today, and that needs no special case. The only new dependency is `<algorithm>`, for `std::sort`.

There is nothing fixed to assert about real timings, since they depend on the machine. What a check should pin down is `spread_of` on prepared arrays: the stall and the two-level input above, with the values given, and an input that falls steadily, which would expose sorting before the partial means are taken. In a real run, the slowest time must be no lower than the median or either tenth's average, and the first table must still add up to the printed total, apart from rounding.

@@ -8,6 +8,7 @@
 // run:   in an empty folder: wine wine_file_calls.exe [--no-flush]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,36 @@
 
 constexpr int file_count = 3000;
 constexpr int folder_count = 40;
+
+// Seconds each call took, by step and then by file, in the order written.
+double call_times[6][file_count];
+
+// How the time of one call is spread over the files, in seconds.
+struct call_spread {
+    double median;
+    double slowest;
+    double first_tenth;  // average over the first tenth of the files
+    double last_tenth;   // average over the last tenth of the files
+};
+
+double average_of(const double* values, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += values[i];
+    return sum / count;
+}
+
+// Takes one call's times in the order the files were written, and leaves
+// them sorted: the two tenths have to be read before that.
+call_spread spread_of(double* values) {
+    constexpr int tenth = file_count / 10;
+    call_spread spread;
+    spread.first_tenth = average_of(values, tenth);
+    spread.last_tenth = average_of(values + file_count - tenth, tenth);
+    std::sort(values, values + file_count);
+    spread.median = (values[(file_count - 1) / 2] + values[file_count / 2]) / 2;
+    spread.slowest = values[file_count - 1];
+    return spread;
+}
 
 double seconds_now() {
     LARGE_INTEGER frequency, counter;
@@ -59,7 +90,10 @@
         times[5] = seconds_now();
         MoveFileExW(part, local, MOVEFILE_REPLACE_EXISTING);
         times[6] = seconds_now();
-        for (int step = 0; step < 6; ++step) spent[step] += times[step + 1] - times[step];
+        for (int step = 0; step < 6; ++step) {
+            call_times[step][i] = times[step + 1] - times[step];
+            spent[step] += call_times[step][i];
+        }
     }
     double total = 0;
     for (int step = 0; step < 6; ++step) {
@@ -67,5 +101,13 @@
         total += spent[step];
     }
     printf("all: %.2f s for %d files\n", total, file_count);
+    // The averages above hide single stalls, and calls that slow down as
+    // the folders fill.
+    printf("\n%-22s %10s %10s %10s %10s\n", "us a file", "median", "slowest", "first 10th", "last 10th");
+    for (int step = 0; step < 6; ++step) {
+        const call_spread spread = spread_of(call_times[step]);
+        printf("%-22s %10.1f %10.1f %10.1f %10.1f\n", names[step], spread.median * 1e6, spread.slowest * 1e6,
+               spread.first_tenth * 1e6, spread.last_tenth * 1e6);
+    }
     return 0;
 }
